A screen reader learns little from a cell editor: its accessible description is only an internal prefix and a column number, and its accessible name is left empty. Editors should carry their column's header text as accessible name, so that users know what they are filling in. A header that changed should be reflected once the editor gets the focus. Names set by the application must stay.

When `dress` prepares an editor, it sets an accessible description made of `descriptionPrefix` and `index.column()`, turns on the background and creates a `CellTag`. It sets no accessible name. For a text field in column 2 under the header "Price", the description is "EditableTableViewEdit column2" and the name stays empty, although the model of `index` can supply the word that a user needs. With the new lines the name is "Price" as soon as `dress` returns. The description stays exactly as it is, because other code may use it to find editors.

Setting the name once in `dress` would be the shortest solution, but an editor can stay open for a long time. The application may set or translate its headers after the editor exists, and a column may be inserted before the cell. The tag already holds the cell as a `QPersistentModelIndex`, so `cell.column()` gives the present column, whereas `column` records the one at creation. That makes the tag the right place to work out the name, and I use `cell.column()` for it.

To keep the name current I could connect to the model's `headerDataChanged`. However, `compat` still supports Qt 4, where such a connection needs a declared slot and therefore a moc-processed class in this source file. An event filter needs neither. The tag watches its editor and looks the header up again on `QEvent::FocusIn`, which is when a screen reader normally announces a widget. The filter always returns false, so the editor still receives its events. The cost is that an editor without focus keeps the older name until it is focused, which I accept.

The name must not override one chosen by somebody else. The tag therefore remembers the last name it gave and acts only while the editor still has that name. If the application sets "Net price" on the editor, this differs from the remembered "Price", and later focus changes leave it alone. If the header changes from "Price" to "Cost" and nobody has touched the name, the next focus makes it "Cost". An invalid cell, such as one whose row was removed, has no model to ask, so the name stays as it is. For the text I ask for `Qt::AccessibleTextRole` first and then `Qt::DisplayRole`, so that a header showing only an icon can still name its editors. Both go through `compat::text`, which keeps numeric headers consistent across Qt versions.

A test should dress a plain widget for a cell under a known header and check the name, then change the header, send a `FocusIn` event and check it again. It should also pin down that a name set by the application survives that event, that an accessible header text wins over the displayed one, and that an inserted column does not give the editor its neighbour's header. A check box with its own label would now be announced by the header instead; editors in cells probably have no label, but that is worth checking in the delegates.

@@ -26,6 +26,39 @@
     // This follows its row when rows move, and turns invalid when the row is removed.
     const QPersistentModelIndex cell;
     const int column; ///< Where the cell was when the editor was made.
+
+    /// Makes the header of the cell's present column the accessible name of the editor, unless the
+    /// editor has got another name from elsewhere.
+    void nameEditor(QWidget *editor)
+    {
+        if (!cell.isValid() || editor->accessibleName() != givenName) {
+            return;
+        }
+        const QAbstractItemModel *model = cell.model();
+        // A header that shows only an icon may have a text for screen readers.
+        QString header = compat::text(
+            model->headerData(cell.column(), Qt::Horizontal, Qt::AccessibleTextRole));
+        if (header.isEmpty()) {
+            header = compat::text(
+                model->headerData(cell.column(), Qt::Horizontal, Qt::DisplayRole));
+        }
+        if (header != givenName) {
+            givenName = header;
+            editor->setAccessibleName(givenName);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The header may have changed, or the cell may have moved, since the editor was named.
+        if (event->type() == QEvent::FocusIn) {
+            nameEditor(static_cast<QWidget *>(watched));
+        }
+        return false;
+    }
+
+private:
+    QString givenName; ///< The last name that the editor got from here.
 };
 
 const CellTag *tagOf(const QObject *widget)
@@ -48,7 +81,9 @@
     editor->setAccessibleDescription(QLatin1String(descriptionPrefix)
                                      + QString::number(index.column()));
     editor->setAutoFillBackground(true);
-    new CellTag(editor, index);
+    CellTag *tag = new CellTag(editor, index);
+    tag->nameEditor(editor);
+    editor->installEventFilter(tag);
 }
 
 QPersistentModelIndex cellOf(const QObject *widget)
